Between ticks, a script or status bar that asks for the timer's state gets an end instant worked out from the current clock and the countdown of the last tick. If the next tick is several seconds late, phaseEndsAt or pauseEndsAt comes out too late by as much, and remainingSeconds or pauseRemainingSeconds is out of date. While no refresh is queued, the state should keep the end instants from the last refresh, and a countdown that is off by more than ordinary rounding should follow the clock towards them. A timed pause must still report at least one second left, since 0 means no end.

state() combines two values that need not belong to the same moment. The remaining seconds come from the engine, which counts them at its tick, while `now` is taken from the clock at the moment somebody asks. The end instant is the sum of the two, so it is only right when the question comes soon after the tick.

steady() already absorbs a small mismatch. It keeps the held instant when the new reading is at most one second away from it, which covers the rounding of both numbers. It cannot tell a real change of plan from a countdown that has simply grown old, because both appear as a reading outside that margin.

Suppose 1060 is held in m_phaseEndsAt, the engine counted 60 seconds at 1000, and the main loop is then busy, so that a query is answered at 1005 before the overdue tick. The present lines compute 1005 + 60 = 1065. steady() sees a difference of 5 and returns 1065, with remainingSeconds still at 60. Once the tick arrives and counts 55 at 1005, the reading is 1060 again. A status bar that polls therefore sees the end jump five seconds ahead and then back, although nobody touched the timer.

The information needed to avoid this is already in the class. The engine notifies on every assignment of a published property, and the constructor connects that signal to requestRefresh(), which sets m_refreshPending. When the flag is clear, the engine has assigned nothing since the last refresh, so the countdowns are the same ones the held instants were read from. The held instants are then the better source, however much time has passed since.

So state() asks one question first: is a refresh queued? If it is, the countdown may have been counted again, and the end instant is read from it and passed through steady() as today. If it is not, the held instant is reported unchanged. With the example above, the answer at 1005 becomes phaseEndsAt 1060 and remainingSeconds 55.

I considered widening the margin in steady() instead. That would hide late ticks up to some chosen length, but it would also swallow genuine small changes of plan, and any fixed number would be wrong for a longer stall. Comparing the countdown with the one in m_told is no better: a focus session reset to its full length can show the same number as before and still have a new end. The pending flag separates these cases without guessing, because a reset assigns to published properties and so queues a refresh.

The remaining seconds need care of their own. If only the instant were held, one answer could say that 60 seconds remain and also that the end is 55 seconds away. On the held path I therefore compare the time left until the held instant with the engine's countdown, and replace the countdown only when they differ by more than two seconds. One of those seconds is the rounding in the held instant, and the other is the ordinary age of a countdown just before its next tick. At 1001 in the example, 59 seconds are left against a countdown of 60, so the answer stays 60, exactly as now.

The replaced countdown also needs a lower bound, and the bound differs between the two countdowns. For the phase, 0 is a sensible answer when the end has passed and the tick has not yet arrived. For a pause, TimerState defines 0 as a pause without an end, so an overdue timed pause must not fall to 0. With 1030 held for a pause of 30 seconds and the clock at 1033, the present lines give pauseEndsAt 1063 and 30 seconds left; the new ones give 1030 and 1 second left.

The rule also applies when the clock is set back. The held instant stays, and the time left grows to match it, which agrees with an engine that measures against a deadline on the wall clock. The subtraction goes through saturatingAdd with a negated `now`, so a held instant at the top of the range cannot overflow it.

refresh() needs its first two steps swapped. Today it clears m_refreshPending and then calls state(). Under the new rule that order would make state() treat a freshly counted countdown as an old one and return the held instant, so the new end after a postpone would not reach listeners. Reading first and clearing afterwards solves that. state() only reads, so no change can slip in between the two, and the flag is still clear before stateChanged() runs, which means that a change raised by a listener queues another refresh.

There is a small benefit for a listener that asks for the state from inside stateChanged(). The held instants have been stored by then and the flag is clear, so it gets the same instants it has just been told.

The first state() call in the constructor runs with the flag clear as well, but with both held instants at 0. steady() already treats 0 as nothing held, and the held path follows the same convention: it falls back to reading the countdown. The seeded baseline is therefore the same as now.

One limit follows from using the flag as it stands. A notification from the model sets it too, so a query made after a model change and before the refresh takes the reading path, as it does today. Telling the two sources apart would need another member, and I do not think that window justifies one. Announcements themselves keep their rule, since announced() still ignores the countdowns.

A test should let a refresh run, move the clock five seconds on without a tick, and expect the old phaseEndsAt with remainingSeconds five lower. A second should do the same past the end of a timed pause and expect 1 second left with pauseEndsAt unchanged. A third should postpone or reset the timer and check that the new end is both answered at once and announced after the loop has run, because that is what the order inside refresh() protects. The existing check that phaseEndsAt stays at its start plus 1500 while 1482 seconds remain should hold on both paths, since the two numbers agree there.

@@ -4,8 +4,10 @@
  * notifications posts one refresh to the main loop. The refresh rebuilds state() and calls
  * stateChanged only when something besides the countdowns differs. state() turns the engine's
  * countdowns into absolute end instants and holds the previous instants while new readings stay
- * within a second. Commands are refused with a translated message when the engine's state makes
- * them pointless; otherwise they are forwarded to the model and get an empty reply.
+ * within a second. While no refresh is queued the countdowns are as old as the held instants, so
+ * state() repeats those instants and corrects a countdown whose tick is late. Commands are refused
+ * with a translated message when the engine's state makes them pointless; otherwise they are
+ * forwarded to the model and get an empty reply.
  */
 #include "app/TimerControl.h"
 
@@ -25,13 +27,23 @@
     return {status, message.toStdString()};
 }
 
-// Whole seconds since the epoch of the moment `seconds` from `now`.
-std::int64_t secondsFromNow(TimePoint now, std::int64_t seconds)
-{
-    // Floored to whole seconds, then added with saturation so a large countdown cannot overflow;
-    // for example, now at 1000.9 s with 60 s left gives 1060.
-    const auto epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    return timemath::saturatingAdd(epoch, seconds);
+// How far a new reading of an end instant may stray from the held one through rounding: both
+// the clock and the countdown are whole seconds.
+constexpr std::int64_t kEndSlackSeconds = 1;
+// How far a countdown may differ from the time left until the held instant before its tick
+// counts as late: the slack of the instant, and the second that passes between two ticks.
+constexpr std::int64_t kCountdownSlackSeconds = kEndSlackSeconds + 1;
+
+// A countdown as other programs are told it, with the instant it runs out.
+struct Countdown {
+    std::int64_t seconds = 0;
+    std::int64_t endsAt = 0;
+};
+
+// `at` in whole seconds since the epoch, floored: 1000.9 s gives 1000.
+std::int64_t epochSeconds(TimePoint at)
+{
+    return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
 // The countdown is whole seconds measured at the tick, so now + countdown wobbles by a
@@ -40,7 +52,32 @@
 {
     // With 1060 held, a reading of 1061 keeps 1060 and a reading of 1062 replaces it. A held 0
     // means nothing is held, so the reading is taken.
-    return held != 0 && reading >= held - 1 && reading <= held + 1 ? held : reading;
+    return held != 0 && reading >= held - kEndSlackSeconds && reading <= held + kEndSlackSeconds ? held : reading;
+}
+
+// A countdown the engine may have counted since `held` was taken: it is told as it stands, and
+// its end instant is read from it.
+Countdown counted(std::int64_t held, std::int64_t now, std::int64_t seconds)
+{
+    // Added with saturation so a large countdown cannot overflow; for example, now at 1000 with
+    // 60 s left reads 1060.
+    return {seconds, steady(held, timemath::saturatingAdd(now, seconds))};
+}
+
+// A countdown the engine has not touched since `held` was taken. The instant still stands,
+// however late the next tick is, so it is told unchanged, and a countdown that has fallen
+// behind is worked out from it. `least` is the smallest corrected countdown.
+Countdown carriedOn(std::int64_t held, std::int64_t now, std::int64_t seconds, std::int64_t least)
+{
+    // Before the first reading nothing is held, and the countdown is all there is to go by.
+    if (held == 0)
+        return counted(held, now, seconds);
+    // With 1060 held and 60 s counted, now at 1001 keeps the 60 and now at 1005 tells 55. A
+    // clock set back leaves more time until the same instant, and that is told too.
+    const std::int64_t left = timemath::saturatingAdd(held, -now);
+    if (left >= seconds - kCountdownSlackSeconds && left <= seconds + kCountdownSlackSeconds)
+        return {seconds, held};
+    return {std::max(left, least), held};
 }
 
 // What listeners are told about: all but the countdowns.
@@ -63,11 +100,13 @@
     m_engineChanged = m_model.engine().changed.connect([this] { requestRefresh(); });
     m_modelChanged = m_model.changed.connect([this] { requestRefresh(); });
     // The told state and the held instants are seeded before publishing, so the first refresh
-    // compares against a real baseline.
+    // compares against a real baseline. Nothing is held yet, so this state() reads the end
+    // instants from the countdowns.
     m_told = state();
     m_phaseEndsAt = m_told.phaseEndsAt;
     m_pauseEndsAt = m_told.pauseEndsAt;
-    // The endpoint gets a getter for the current state; publish's result is kept for published().
+    // The endpoint gets a getter for the current state, which it may call at any moment, also
+    // while a tick is overdue; publish's result is kept for published().
     m_published = m_endpoint.publish(*this, [this] { return state(); });
 }
 
@@ -80,7 +119,10 @@
 TimerState TimerControl::state() const
 {
     const BreakEngine &engine = m_model.engine();
-    const TimePoint now = m_model.clock().now();
+    const std::int64_t now = epochSeconds(m_model.clock().now());
+    // The engine notifies each assignment, and the notification queues a refresh. While none is
+    // queued, the countdowns are the very ones the held instants were read from.
+    const bool recounted = m_refreshPending;
     TimerState s;
     const bool inBreak = engine.phase() == TimerPhase::breakTime;
     // Any phase other than breakTime is reported as focus.
@@ -94,11 +136,21 @@
     s.nextBreak = rawValue(engine.nextScheduledBreakType());
     s.completedFocusSessions = engine.completedFocusSessions();
     // Away from focus the countdown is held; away from a break it runs on.
-    if (!s.paused && !(s.away && !inBreak))
-        s.phaseEndsAt = steady(m_phaseEndsAt, secondsFromNow(now, s.remainingSeconds));
+    if (!s.paused && !(s.away && !inBreak)) {
+        // A phase whose end has passed shows 0 until the overdue tick moves the engine on.
+        const Countdown phase = recounted ? counted(m_phaseEndsAt, now, s.remainingSeconds)
+                                          : carriedOn(m_phaseEndsAt, now, s.remainingSeconds, 0);
+        s.remainingSeconds = phase.seconds;
+        s.phaseEndsAt = phase.endsAt;
+    }
     // Only a pause with at least one second left gets an end instant.
-    if (s.paused && s.pauseRemainingSeconds >= 1)
-        s.pauseEndsAt = steady(m_pauseEndsAt, secondsFromNow(now, s.pauseRemainingSeconds));
+    if (s.paused && s.pauseRemainingSeconds >= 1) {
+        // Never corrected below 1: a listener takes 0 for a pause without an end.
+        const Countdown pause = recounted ? counted(m_pauseEndsAt, now, s.pauseRemainingSeconds)
+                                          : carriedOn(m_pauseEndsAt, now, s.pauseRemainingSeconds, 1);
+        s.pauseRemainingSeconds = pause.seconds;
+        s.pauseEndsAt = pause.endsAt;
+    }
 
     const BreakSettings &settings = engine.settings();
     // Focus length by default; a long break uses its minutes and any other break uses the
@@ -118,17 +170,21 @@
     // The refresh already queued will see this change too.
     if (m_refreshPending)
         return;
+    // Stays set until refresh() has read the change; meanwhile state() reads the end instants
+    // from the countdowns instead of repeating the held ones.
     m_refreshPending = true;
     m_loop.post(m_liveness.guard([this] { refresh(); }));
 }
 
 void TimerControl::refresh()
 {
-    // Cleared first, so a change raised during the refresh queues another one.
+    // Read while the flag is still set, so that state() takes the end instants from the new
+    // countdowns; with the flag clear it would repeat the held ones and miss a change of plan.
+    const TimerState now = state();
+    // Cleared before anyone is told, so a change raised by a listener queues another refresh.
     m_refreshPending = false;
-    const TimerState now = state();
-    // The held instants follow every reading, announced or not, so the next steady() compares
-    // against the latest reading.
+    // The held instants follow every reading, announced or not: the next steady() compares
+    // against the latest one, and state() repeats it until something changes again.
     m_phaseEndsAt = now.phaseEndsAt;
     m_pauseEndsAt = now.pauseEndsAt;
     // When only the countdowns moved, nothing is sent and m_told keeps the earlier state.
